The group-file fuzz target has a check meant to catch a group that ends before its header, but it compares a line index with a position in the header lists, so a wrong group end usually passes. The target should abort when a group's end does not lie after the line of its counting header, or when its rows reach that end. Otherwise it misses broken group bounds.

The check compares two numbers that count different things. `FindGroupEnd` returns a line index, while `HeaderIndex` returns the position of the group's last header among the headers. A header's position in that list can be much smaller than its line index, because ordinary rows stand between headers. The condition `file.FindGroupEnd(group) < file.HeaderIndex(group)` is therefore almost never true, even when the end really does lie above the header. The row count is only tested for being negative, so a count that runs into the next group also passes.

Take the four lines `[ ==== 5 ==== ]`, `a`, `[ ==== 5 ==== ]`, `b`. The last header counts, so it stands on line 2 counted from 0, its position in the lists is 1, and the right end is 4. If `FindGroupEnd` wrongly answered for the first header, it would give 2. Today 2 < 1 is false and the target accepts that answer. Compared with the header's line, 2 <= 2 is true and the target aborts. With the right values, the row count is 1 and the last row is on line 3, which is below 4, so the correct program passes.

The target needs the header's line from a source other than the answers it is checking. `FindRow(group, 0)` looks like a shortcut, but a group number of 0 or less addresses lines absolutely, so row 0 would then be the first line and not the header. I prefer one pass over `Lines()` with `ParseHeader` that keeps the last line index for each group number. A `std::map` does this, because a later header overwrites an earlier one, which matches the rule that the last header counts. The pass runs once per input, so it does not rescan the lines for every header.

Walking that map also means that a repeated group is queried once instead of once per header line. Nothing is lost by this, since those queries use only the group number and the file does not change between them. I do not want to weaken the old comparison either, so I also require that the header's position is not greater than its line index. Headers are listed in file order, so this must hold, and together with an end after the header's line it implies the old condition.

I keep both bounds as inequalities: the end must be greater than the header's line, and the header's line plus the row count must be less than the end. They do not detect an end that lies too far down, but they follow directly from what the class promises about its rows and headers. An empty group with its header on the last line is the tight case: the end is the line count, one past the header, and zero rows still fit. Useful corpus inputs are a header after several plain lines, a repeated header, and a header directly followed by another. Separate messages for each failure make an abort easier to read.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The line index of each group's last header, the one that every query on
+// the group's number uses.
+std::map<int, int> LastHeaderLines(const std::vector<std::string>& lines)
+{
+    std::map<int, int> last;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int group = 0;
+        if (CSVTiedosto::ParseHeader(lines[i], group))
+            last[group] = static_cast<int>(i);
+    }
+    return last;
 }
 
 } // namespace
@@ -33,15 +47,21 @@
         Fail("a written file did not load");
     // Every group and row, also the rows past a group's end.
     std::string buffer;
-    for (const std::string& line : file.Lines()) {
-        int group = 0;
-        if (!CSVTiedosto::ParseHeader(line, group))
-            continue;
-        if (!file.HasGroup(group) || file.HeaderIndex(group) < 0)
+    for (const auto& [group, header] : LastHeaderLines(file.Lines())) {
+        const int position = file.HeaderIndex(group);
+        if (!file.HasGroup(group) || position < 0)
             Fail("a header's group is missing");
+        // Headers are listed in file order, so none is listed past its line.
+        if (position > header)
+            Fail("a header is listed past its line");
         const int rows = file.GetRowCount(group);
-        if (rows < 0 || file.FindGroupEnd(group) < file.HeaderIndex(group))
-            Fail("a group ends before its header");
+        if (rows < 0)
+            Fail("a group has a negative row count");
+        const int end = file.FindGroupEnd(group);
+        if (end <= header)
+            Fail("a group does not end after its header");
+        if (header + rows >= end)
+            Fail("a group's rows reach past its end");
         for (int r = 0; r <= rows + 1; ++r)
             file.GetRow(group, r, &buffer);
     }
